Rework the TLV half of the card helpers so that a TTlvContainer holds exactly the objects that were added to it. Today its array is padded with empty objects, so every new container builds them, every copy carries them along, and Add depends on a spare slot always being there. The tag, length and value layout is also spelled out twice, once for Add with raw bytes and once in ParseTlvString, and the two could drift apart. Each should be settled in one place. Counts, order, clamped insert positions and parse results, including those for truncated answers, must stay as they are.

The container keeps two ideas of its size. FTlvArray is constructed with kInitialSlots, which is 19 default objects, while FNextFree says how many of them are real. Everything past FNextFree is an empty TTlvObject that exists only so that the next Add has somewhere to write. The comment at the top of the file has to explain this, because without it the members are hard to read correctly.

The padding costs something in construction, in copying and in Clear. A container that never receives an object still builds 19 of them, each with two strings. Copying a container copies its padding as well, since the array is an ordinary vector. Clear assigns an empty object to every slot, used or not. None of this is dramatic for a card answer, but it is work done on objects that nobody added.

The greater cost is the rule that ties the members together. Add writes to FTlvArray[FNextFree] without looking at the size, and this is right only because GrowWhenFull runs after each change and leaves a free slot behind. Insert has to respect the same rule with its own arithmetic, where it adds one spare slot to the sum and then calls GrowWhenFull again. Any new member that changes the content would have to know the rule too.

Insert shows how indirect this becomes. Take two containers of 18 objects each, and insert one into the other. The 18th Add has already taken each array to 28 slots. Insert resizes the target to 37, which is 18 plus 18 plus one. FNextFree becomes 36, GrowWhenFull sees that only one slot is left, and it resizes again to 46. The array then holds 36 real objects and 10 empty ones, after two resizes. With exact storage, the same call leaves 36 objects in the array and nothing else.

So I want the array to contain the objects and nothing more, with spare room expressed as vector capacity. That is what capacity is for: it is not constructed, not copied and not visible to a loop over the elements. The constructor can then be defaulted, Clear can call clear on the vector, and AllObjects can iterate over the whole array instead of stopping at a separate count.

FNextFree has to stay, because Count in the header returns it inline, and the header does not change with this work. It becomes a plain mirror of the vector's size: Add and Insert set it from FTlvArray.size() after they have changed the array, and Clear sets it to 0 as it does now. Setting it last also means that it keeps its old value if the vector throws while it allocates.

GrowWhenFull is declared in the header as well, so I prefer to give it an honest job rather than leave a declaration without a definition. It will run before an append and reserve room when size equals capacity: 16 objects the first time, and twice the current size after that. I could leave all growth to push_back, but a library may then go through several small reallocations for the first few objects, and a short card answer can avoid them. The doubling replaces the fixed step of 10, so a long run of Add calls needs fewer growth steps.

Reserving before the append raises the question of aliasing. If New referred to an object inside the array, the reallocation would invalidate it before push_back could copy it. That cannot happen through the public interface, because GetObject returns its object by value and no member hands out a reference to a slot. I will state this in a comment in Add, since the order of the two calls depends on it.

Insert keeps its first step, the copy of From's objects, because From may be the container itself and a vector must not insert a range of its own elements. Today those objects are copied a second time when std::copy writes them into the array. I will move them out of the temporary copy with move iterators instead, so their bytes are copied once. The clamp stays the same: -3 still inserts at the front, a position past Count still appends, and A B with X at 1 still gives A X B. An empty From is an empty range and leaves the content alone. The move iterators come from the iterator header, so I will include it explicitly.

The second half of the work is the TLV layout. ObjectFromTlv takes the tag from byte 1 and the value from the third byte on, with the length from byte 2. ParseTlvString builds the same TTlvObject by hand, with offsets into the whole answer such as from + 1 and from - 1, and with its own condition for an empty Value. The two agree today, but a reader has to work that out by translating 1-based positions into 0-based offsets. ParseTlvString should only find where each object starts and ends, and then pass the bytes to the Add overload that already takes a whole TLV.

I checked that this is equivalent at the edges. For 83 05 6F the length byte promises five bytes but only one follows. Today Value is 6F, Tlv is all three bytes, and from jumps to 8, which ends the loop. Under the new code the cut piece is the same three bytes, ObjectFromTlv sees more than two bytes and takes 6F as Value, and from advances by the size of the piece to 4, which is also past the end. For 85 00 both versions give tag 0x85, an empty Value and a Tlv of two bytes.

Advancing by the size of the piece that was cut, rather than by the declared length, is safe for the same reason. If the object is complete, the two numbers are equal. If it is truncated, the piece reaches the end of the data, so the next position is past it. The loop runs only while from is less than length, so a length byte always exists and each piece has at least two bytes; the loop therefore always makes progress. A lone tag in the last byte is still left out, as it is today.

The 0xFF filler gets its own small step, which moves from to the next byte that is not filler. It can rely on ByteAt returning 0 outside the data, so it stops by itself when the answer ends in filler. For FF 01 02 AA BB, from goes from 1 to 2, the piece 01 02 AA BB is cut out, and from becomes 6, which is past the fifth and last byte. The result is tag 1 with Value AA BB, exactly as now. Filler values inside a Value are not affected, because they are part of the piece before the step runs again.

Callers should notice no difference in results. The simulator in PCSCConnectorSim.cpp parses into an inner container and reads it by index, and the fuzz target inserts a container into its copy and compares the AllObjects sizes; both depend only on content and order. Tests should pin down self-insertion in the middle, more than 16 Add calls followed by a check of order, Clear followed by Add, and inserts at -3 and past Count. For the parser, the two edge inputs above and an answer that ends in filler or in a lone tag are the cases worth fixing in place.

@@ -1,31 +1,53 @@
 /*
  * Implements the byte-string helpers and the tag-length-value container. ParseTlvString walks a
- * card answer by 1-based ByteAt positions and adds each object it finds to a TTlvContainer. The
- * container's array holds its objects in the first Count slots and always keeps spare slots after
- * them. GetObject and AllObjects read only those first slots, and Clear empties them without
- * shrinking the array.
+ * card answer by 1-based ByteAt positions and cuts it into whole objects; ObjectFromTlv alone
+ * splits such an object into its tag and value. The container's array holds exactly the objects of
+ * the container, in order, and FNextFree always equals its size. Room for more objects is reserved
+ * capacity, never empty objects, and Clear keeps that capacity.
  */
 #include "capture/card/pcsc/GsmHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "ApplicationSupport/text/HexDigits.h"
 
 namespace mirun {
 namespace {
 
-// The array starts with 19 slots and grows to the content plus 10 whenever only one empty slot is
-// left: after the 18th Add it holds 28.
-constexpr int kInitialSlots = 19;
-constexpr int kGrowth = 10;
+// Room for objects is reserved ahead: the first Add reserves 16, and an Add that finds the room
+// used up doubles it.
+constexpr std::size_t kFirstReserve = 16;
+
+// A tlv is one tag byte, one length byte and then as many value bytes as the length says.
+constexpr std::size_t kTlvHeaderSize = 2;
+
+// Stands between the objects of a card answer, where a tag would be.
+constexpr std::uint8_t kFiller = 0xFF;
+
+// The 1-based position of the first byte at or after from that is not filler. It is past the end
+// when only filler is left, because ByteAt gives 0 there.
+int SkipFiller(const ByteString& data, int from) {
+    while (ByteAt(data, from) == kFiller) {
+        ++from;
+    }
+    return from;
+}
+
+// The whole tlv whose tag is at the 1-based position from; its length byte must lie inside data.
+// A length that runs past the data gives the bytes up to the end: 83 05 6F gives all three.
+ByteString TlvAt(const ByteString& data, int from) {
+    return data.substr(from - 1, kTlvHeaderSize + ByteAt(data, from + 1));
+}
 
 // The tlv is read as tag, length, value. For bytes 05 02 AA BB CC the tag is 5, Value is AA BB,
 // and Tlv keeps all five bytes; two bytes or fewer give an empty Value.
 TTlvObject ObjectFromTlv(const ByteString& tlv) {
     TTlvObject object;
     object.Tag = ByteAt(tlv, 1);
-    if (tlv.size() > 2) {
-        object.Value = tlv.substr(2, ByteAt(tlv, 2));
+    if (tlv.size() > kTlvHeaderSize) {
+        object.Value = tlv.substr(kTlvHeaderSize, ByteAt(tlv, 2));
     }
     object.Tlv = tlv;
     return object;
@@ -33,27 +55,28 @@
 
 }  // namespace
 
-TTlvContainer::TTlvContainer() : FTlvArray(kInitialSlots) {}
+TTlvContainer::TTlvContainer() = default;
 
 void TTlvContainer::Clear() {
-    // Every slot is reset, not only the used ones, and the array keeps its size.
-    std::fill(FTlvArray.begin(), FTlvArray.end(), TTlvObject{});
+    // The objects go, but the reserved room stays for the next ones.
+    FTlvArray.clear();
     FNextFree = 0;
 }
 
-// Keeps at least one empty slot after the content, as the array always has.
+// Reserves room for the next object when none is left. Only the capacity changes, so the array
+// still holds nothing but the content.
 void TTlvContainer::GrowWhenFull() {
-    if (FNextFree >= static_cast<int>(FTlvArray.size()) - 1) {
-        FTlvArray.resize(FNextFree + kGrowth);
+    if (FTlvArray.size() == FTlvArray.capacity()) {
+        FTlvArray.reserve(std::max(kFirstReserve, 2 * FTlvArray.size()));
     }
 }
 
 void TTlvContainer::Add(const TTlvObject& New) {
-    // The slot at FNextFree always exists, because GrowWhenFull leaves a free one after every
-    // change.
-    FTlvArray[FNextFree] = New;
-    ++FNextFree;
+    // Growing first is safe: the container hands out no reference to its objects, so New never
+    // lives in the array that GrowWhenFull may move.
     GrowWhenFull();
+    FTlvArray.push_back(New);
+    FNextFree = static_cast<int>(FTlvArray.size());
 }
 
 void TTlvContainer::Add(const ByteString& New) {
@@ -61,25 +84,21 @@
 }
 
 void TTlvContainer::Insert(int InsertAt, const TTlvContainer& From) {
-    // Copy first: From may be this container.
-    const TTlvObjects inserted(From.FTlvArray.begin(), From.FTlvArray.begin() + From.FNextFree);
+    // Copy first: From may be this container. The copied objects are then moved into the array, so
+    // their bytes are copied only once.
+    TTlvObjects inserted = From.FTlvArray;
     // Positions out of range are clamped: -3 inserts at the front and anything past Count appends.
-    // The array grows to hold the content, the new objects and one spare slot, then the tail moves
-    // up by the inserted count: A B with X at 1 gives A X B.
+    // The later objects move up by the inserted count: A B with X at 1 gives A X B.
     const int at = std::clamp(InsertAt, 0, FNextFree);
-    const int moved = static_cast<int>(inserted.size());
-    FTlvArray.resize(std::max<std::size_t>(FTlvArray.size(), FNextFree + moved + 1));
-    std::move_backward(FTlvArray.begin() + at, FTlvArray.begin() + FNextFree,
-                       FTlvArray.begin() + FNextFree + moved);
-    std::copy(inserted.begin(), inserted.end(), FTlvArray.begin() + at);
-    FNextFree += moved;
-    GrowWhenFull();
+    FTlvArray.insert(FTlvArray.begin() + at, std::make_move_iterator(inserted.begin()),
+                     std::make_move_iterator(inserted.end()));
+    FNextFree = static_cast<int>(FTlvArray.size());
 }
 
 ByteString TTlvContainer::AllObjects() const {
     ByteString all;
-    for (int i = 0; i < FNextFree; ++i) {
-        all += FTlvArray[i].Tlv;
+    for (const TTlvObject& object : FTlvArray) {
+        all += object.Tlv;
     }
     return all;
 }
@@ -156,24 +175,15 @@
 
 void ParseTlvString(const ByteString& Data, TTlvContainer& Container) {
     const int length = static_cast<int>(Data.size());
-    int from = 1;
-    // from is the 1-based position of a tag. For FF 01 02 AA BB the filler is skipped, then tag 1,
-    // length 2 and value AA BB are read, and from moves to 6, past the end. A length that runs
-    // past the data gives a shorter Value and Tlv.
+    // from is the 1-based position of a tag. For FF 01 02 AA BB the filler is skipped, then the
+    // object 01 02 AA BB is cut out, and from moves to 6, past the end. A length that runs past
+    // the data gives a shorter Value and Tlv. A tag in the last byte has no length byte and is
+    // left out.
+    int from = SkipFiller(Data, 1);
     while (from < length) {
-        if (ByteAt(Data, from) == 0xFF) {
-            ++from;
-            continue;
-        }
-        const int valueLength = ByteAt(Data, from + 1);
-        TTlvObject object;
-        object.Tag = ByteAt(Data, from);
-        if (from + 1 < length) {
-            object.Value = Data.substr(from + 1, valueLength);
-        }
-        object.Tlv = Data.substr(from - 1, valueLength + 2);
-        Container.Add(object);
-        from += valueLength + 2;
+        const ByteString tlv = TlvAt(Data, from);
+        Container.Add(tlv);
+        from = SkipFiller(Data, from + static_cast<int>(tlv.size()));
     }
 }
 
